When the in-app browser misbehaves, the host leaves no trace of why. A pause script that throws is ignored, a rectangle with no area is accepted silently, and the "Fenetre principale introuvable" reply covers both a missing application and a missing window. Please have these cases, and a refused creation of the child view, explain themselves on standard error, with the command name for a script failure and the geometry where it matters. A successful creation should leave one line too. Replies to the interface must stay the same, and the requested page address must stay out of these messages.

The browser commands have several ways of going wrong that leave nothing to look at afterwards. The clearest is evaluer: it hands executer_script a null callback, so an exception in the pause script disappears. From the interface, navigateur_masquer and navigateur_pauser_video then probably look as if they had worked, while a video keeps playing. The framework already reports what I need, because ResultatScript carries ok and, when ok is false, the exception's text. The only thing missing is a callback that reads it.

The second silent case is geometry. The rectangle helper copies four doubles into a cadre::Rectangle without looking at them. The interface measures the rectangle itself, so a tab measured before its layout is ready could plausibly give a width or height of 0. The view would then be placed with no area and would probably be invisible. I don't want to refuse such a rectangle, since that would change behaviour and a correct one may well follow. Writing it down is enough, and doing so in the helper covers whatever passes through it.

The third case is afficher. Its first refusal tests `!app || !app->fenetre_gtk("main")` and answers one text for both conditions. An absent application is normal in host tests, where the context's pointer is null, but it would be a start-up fault in the real program, whereas a missing window points to a lifetime problem. The second refusal, after creer_vue_enfant, says only that the browser could not be created. The framework answers null there when the window is unknown or the name is taken. As the window has just been checked, a taken name is the likelier cause, so the message should give the view's name, its window and its rectangle.

I put the details on standard error and leave the returned French texts alone, because the interface shows those and callers may compare them. No logging facility is among the things this file uses, so a small local function built on std::fputs is proportionate. It builds the whole line before writing it, which keeps messages from the task threads and the main thread from being assembled piece by piece on the same stream. I also keep the requested address out of these messages: it is the user's browsing, and none of these failures needs it to be understood.

For the script, a failure message without its origin would be ambiguous, since both commands run the same pause script. I therefore pass the command's existing nom constant to evaluer. The callback may run after evaluer has returned, so what it captures matters: nom is a static constexpr string_view over a literal, and copying that view is safe. The callback captures neither the view nor the state, so it adds no lifetime constraint if the child view goes away first.

Take a first display with x 0, y 40, width 800 and height 600. Today a successful creation writes nothing from these lines. With the change it writes `[navigateur] vue navigateur-enfant creee, 800x600 en (0, 40)`. With width 0 instead, the present helper returns the rectangle without comment. The new one returns the same rectangle and writes `[navigateur] rectangle sans surface : 0x600 en (0, 40)`. The condition asks for both dimensions to be strictly positive, so negative sizes are reported as well.

The creation line comes straight after the null check, before the page is loaded and the view shown. It therefore means that the view exists, not that its page has loaded. The write happens while the web-view lock is held, but the creation itself already runs under that lock, so one short line adds little. A failed display can be retried, as the comment above the first refusal says, and each failed attempt then writes its own line, which is useful when the failures are intermittent.

A test could capture standard error and display with a null application. It should still get "Fenetre principale introuvable" and should find the message naming the missing application. Another could pass a zero height and check for the geometry line. The script failure needs a view whose script throws, so it belongs wherever a real or simulated web view is available. The comment above evaluer also has to change, because it says that a script failure is not seen there.

@@ -10,6 +10,9 @@
 
 #include <cadre/application.hpp>
 
+#include <cstdio>
+#include <sstream>
+
 #include "browser/adresse.hpp"
 #include "browser/scripts_page.hpp"
 #include "browser/sondage.hpp"
@@ -19,12 +22,33 @@
 
 using namespace commandes;
 
-cadre::Rectangle rectangle(double x, double y, double largeur, double hauteur) { return {x, y, largeur, hauteur}; }
+// One diagnostic line on standard error, from any thread. The line is built whole before it is
+// written. Page addresses are kept out of these messages: they are the user's browsing.
+void journaliser(const std::string& message) {
+  const std::string ligne = "[navigateur] " + message + "\n";
+  std::fputs(ligne.c_str(), stderr);
+}
 
-// Runs in the isolated world, not the page's own, and passes no callback, so neither a result nor
-// a script failure is seen here.
-void evaluer(cadre::VueEnfant& v, std::string_view script) {
-  v.executer_script(std::string(script), std::string(MONDE_NAVIGATEUR), nullptr);
+std::string decrire(const cadre::Rectangle& r) {
+  std::ostringstream s;
+  s << r.largeur << 'x' << r.hauteur << " en (" << r.x << ", " << r.y << ')';
+  return s.str();
+}
+
+// A rectangle without area is passed on as it is, but noted: the view would be shown and not seen.
+cadre::Rectangle rectangle(double x, double y, double largeur, double hauteur) {
+  cadre::Rectangle r{x, y, largeur, hauteur};
+  if (!(largeur > 0 && hauteur > 0)) journaliser("rectangle sans surface : " + decrire(r));
+  return r;
+}
+
+// Runs in the isolated world, not the page's own. The result is dropped; a script failure is only
+// noted, under the name of the command. `commande` is read later, by the callback: it must be a
+// command's static `nom`.
+void evaluer(cadre::VueEnfant& v, std::string_view script, std::string_view commande) {
+  v.executer_script(std::string(script), std::string(MONDE_NAVIGATEUR), [commande](cadre::ResultatScript r) {
+    if (!r.ok) journaliser(std::string(commande) + " : echec du script : " + r.texte);
+  });
 }
 
 // Every argument of a co_await is named first: g++ 12 destroys a temporary of a co_await
@@ -61,7 +85,10 @@
     }
     // vue is still null on this error and the next, so a later call simply tries the creation
     // again.
-    if (!app || !app->fenetre_gtk("main")) return erreur("Fenetre principale introuvable");
+    if (!app || !app->fenetre_gtk("main")) {
+      journaliser(app ? "affichage refuse : fenetre main absente" : "affichage refuse : application absente");
+      return erreur("Fenetre principale introuvable");
+    }
     cadre::ConfigVueEnfant config;
     config.nom = NOM_VUE_NAVIGATEUR;
     config.fenetre = "main";
@@ -70,7 +97,11 @@
     // Created hidden, so that navigation has been requested before the view is shown.
     config.visible = false;
     cadre::VueEnfant* nouvelle = app->creer_vue_enfant(config);
-    if (!nouvelle) return erreur("Impossible de creer le navigateur integre");
+    if (!nouvelle) {
+      journaliser("creation refusee : vue " + config.nom + ", fenetre " + config.fenetre + ", " + decrire(r));
+      return erreur("Impossible de creer le navigateur integre");
+    }
+    journaliser("vue " + config.nom + " creee, " + decrire(r));
     nouvelle->charger(url);
     nouvelle->montrer();
     // Reached only while vue is null, so a single polling task is started per state.
@@ -109,7 +140,7 @@
     // early in that case.
     e->sondage_actif->store(false);
     Operations o = [](cadre::VueEnfant& v) {
-      evaluer(v, script_pause());
+      evaluer(v, script_pause(), cmd::navigateur_masquer::nom);
       v.cacher();
     };
     co_return co_await avec_navigateur_enfant(*e, std::move(o));
@@ -122,7 +153,7 @@
   });
   // Leaves the view shown and the polling flag unchanged.
   enregistrer<cmd::navigateur_pauser_video>([e](SansArguments, Contexte) -> asio::awaitable<Resultat<Json>> {
-    Operations o = [](cadre::VueEnfant& v) { evaluer(v, script_pause()); };
+    Operations o = [](cadre::VueEnfant& v) { evaluer(v, script_pause(), cmd::navigateur_pauser_video::nom); };
     co_return co_await avec_navigateur_enfant(*e, std::move(o));
   });
   enregistrer<cmd::navigateur_precedent>([e](SansArguments, Contexte) -> asio::awaitable<Resultat<Json>> {
